When the settings row exists but its 消费金额 is blank, saving a booking treats the VIP threshold as zero. Any card that is not yet a member, with a receivable of zero or more, is then entered in 贵宾信息 and reported as promoted, however small the order is. A blank threshold should mean that no threshold is set, just as a missing settings row already does, so that the booking is saved without a promotion. A threshold that is filled in, including an explicit 0, must keep working as it does today, and existing members must stay untouched.

The promotion step at the end of SaveBooking asks ADODS_gbtj for its first row and, if there is one, reads 消费金额 from it with money(). The comment there says that without a settings row there is no threshold and the whole step is skipped. That covers only one of the two ways in which a threshold can be missing. The other is a row that exists for its other settings while 消费金额 itself has never been filled in.

In that second case the present code does not notice anything. Record::money is documented to read Null as 0, which suits sums but is wrong for a limit. The threshold becomes zero, and the comparison `saved.amounts.receivable >= threshold` holds for every receivable that is not negative. The missing limit therefore turns into the most generous limit possible, which is the opposite of what a missing row gives.

The consequence is stored data, not just a wrong message. A row goes into 贵宾信息 for the card, and saved.promoted is set, so the booking window probably tells the clerk that the customer has become a VIP. Later bookings then find the card through ADOQ_gbkhxx and treat it as an existing member. Filling in the threshold afterwards does not take back the memberships already given, so the mistake has to be stopped at the save.

Take a settings row whose 消费金额 is Null and a card that is not a member, with a receivable of 300. Under the present lines money() gives 0, 300 is at least 0, the member row is written and promoted comes back true. Under the new lines the field's text is empty, vipThreshold returns nullopt, the condition fails at its first term and promoted keeps its default of false. With a threshold of 5000 nothing changes: a receivable of 5000 promotes and 4999 does not, before and after.

I put the reading of the setting into a small function in the anonymous namespace that returns std::optional<Money>. The file already uses this shape in photoCountOf, where nullopt separates bad text from a real 0, and the problem here is the same: an absent value must not collapse into zero. Both forms of "no threshold" then come out of one place as one value, and SaveBooking no longer has to know how the setting is stored.

The simplest alternative is to demand a threshold greater than zero in the existing condition. I do not want that, because it also changes what an explicit 0 does. Someone who stores 0 may well intend that every couple becomes a member at the first booking, and today that works. A blank field and a stored 0 are different statements, and Money alone cannot tell them apart, so the test has to happen on the field before it is converted.

For that test I use text() rather than isNull(). Record::text reads Null as an empty string, and an empty text stored in the column also gives an empty string, while a stored 0 in a money column reads as "0.00". One isEmpty() therefore covers both forms of blank and lets a real 0 through. Whether an empty text ever ends up in this column depends on how the settings are saved, which I would still have to check, but accepting it as blank costs nothing.

With the threshold as an optional, the two nested ifs in SaveBooking collapse into one condition: a threshold is set, the card is not a member, and the receivable reaches the threshold. I keep the membership test ahead of the comparison, as it is now, so the order of evaluation does not change. The insert into 贵宾信息 keeps its columns and values and only loses one level of indentation. The setting is still read after the goods are copied and before tx.commit(), so the promotion remains part of the same transaction as the order.

The comments have to follow. The one at the promotion step speaks only of a missing settings row, so it now says that nobody is promoted where no threshold is set, and the explanation of what counts as unset moves to vipThreshold. The summary at the top of the file mentions promotion as a result of the save, and one more sentence there states that it depends on a threshold being set. The signature of SaveBooking and the BookingSaved struct stay as they are, so the booking window and the other callers need no change.

A test should pin down the blank case first: a settings row with a Null 消费金额, a card that is not a member and a positive receivable, expecting promoted to be false and no row for the card in 贵宾信息, while the order itself is saved. A second case should store 0 and expect a promotion, because that is the boundary a later simplification would most easily break. The cases at and just below a real threshold belong beside them, since they show that the comparison itself has not moved.

@@ -5,6 +5,7 @@
  * tested when the booking is opened and again with the full set of checks, which hand back the
  * first refusal found. The save takes a number, computes the amounts once, then does every insert
  * inside one transaction and returns the number, the amounts and whether the card was promoted.
+ * A card can be promoted only when the settings hold a VIP threshold; a blank one counts as none.
  */
 #include "BookingSave.h"
 
@@ -36,6 +37,19 @@
     // toInt returns 0 on failure, so the flag is what separates a real 0 from bad text. " 36 "
     // gives 36, while "12.5", "-3" and a number too large for an int all give nullopt.
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The receivable from which a card becomes a member; nullopt when no threshold is set, which is the
+// case without a settings row and also when the row's 消费金额 is blank.
+std::optional<Money> vipThreshold()
+{
+    const QString field = QStringLiteral("消费金额");
+    const std::optional<Record> settings = DM().ADODS_gbtj.first({});
+    // Tested on the text, because money() reads Null as 0 and a threshold of 0 is reached by every
+    // receivable that is not negative. A stored 0 reads "0.00" here and stays a threshold.
+    if (!settings || settings->text(field).isEmpty())
+        return std::nullopt;
+    return settings->money(field);
 }
 
 // Each name is used twice by SaveBooking: as a column of 客户状态 and, with 时间 appended, as the column
@@ -220,28 +234,26 @@
     DM().copyRows(QStringLiteral("临时替换商品"), QStringLiteral("摄影替换商品"), order);
     DM().copyRows(QStringLiteral("临时增加商品"), QStringLiteral("摄影增加商品"), lineState);
 
-    // No points at booking: the member starts at zero and earns them at pickup.
-    if (const auto settings = DM().ADODS_gbtj.first({})) {
-        const Money threshold = settings->money(QStringLiteral("消费金额"));
-        // The receivable is what counts, not the money paid so far, and reaching the threshold is
-        // enough: with a threshold of 5000, a receivable of 5000 promotes and 4999 does not. An
-        // existing member is left untouched. Without a settings row there is no threshold and this
-        // whole step is skipped.
-        if (!DM().ADOQ_gbkhxx.exists({{QStringLiteral("hykh"), b.card}}) && saved.amounts.receivable >= threshold) {
-            DM().insert(QStringLiteral("贵宾信息"), {
-                {QStringLiteral("会员卡号"), b.card},
-                {QStringLiteral("身份证号"), empty},
-                {QStringLiteral("男宾姓名"), b.groom},
-                {QStringLiteral("女宾姓名"), b.bride},
-                {QStringLiteral("联系电话"), empty},
-                {QStringLiteral("消费汇总"), 0},
-                {QStringLiteral("会员积分"), 0},
-                {QStringLiteral("积分返利"), 0},
-                {QStringLiteral("剩余积分"), 0},
-                {QStringLiteral("照片"), empty},
-            });
-            saved.promoted = true;
-        }
+    // The receivable is what counts, not the money paid so far, and reaching the threshold is
+    // enough: with a threshold of 5000, a receivable of 5000 promotes and 4999 does not. An
+    // existing member is left untouched, and where no threshold is set nobody is promoted.
+    const std::optional<Money> threshold = vipThreshold();
+    if (threshold && !DM().ADOQ_gbkhxx.exists({{QStringLiteral("hykh"), b.card}})
+        && saved.amounts.receivable >= *threshold) {
+        // No points at booking: the member starts at zero and earns them at pickup.
+        DM().insert(QStringLiteral("贵宾信息"), {
+            {QStringLiteral("会员卡号"), b.card},
+            {QStringLiteral("身份证号"), empty},
+            {QStringLiteral("男宾姓名"), b.groom},
+            {QStringLiteral("女宾姓名"), b.bride},
+            {QStringLiteral("联系电话"), empty},
+            {QStringLiteral("消费汇总"), 0},
+            {QStringLiteral("会员积分"), 0},
+            {QStringLiteral("积分返利"), 0},
+            {QStringLiteral("剩余积分"), 0},
+            {QStringLiteral("照片"), empty},
+        });
+        saved.promoted = true;
     }
     tx.commit();
     return saved;
